The diagnostics tests do not show that one fault adds exactly one to its counter. No case gives a drawing call several bad values at once, and overlapping ticks are only checked to count above zero. Pin both down, because double counting would mislead the stress test.

The rows at the start of the drawing table each pass a single bad value: one NaN to Surface::Line, one infinity to Surface::PSet, one NaN to Surface::Circle. A counter that added one per bad value instead of one per call would pass all of these rows. On the timer side, the nested-loop test asks only for EXPECT_GT(ReentrantTicks(), 0), so counting every overlapping tick twice would satisfy it as well. The random-input stress test reads both counters after every event it sends, so their exact meaning matters.

For drawing, I add a second Surface::Line row with all four coordinates non-finite. diagnostics::CheckFinite returns after the first bad value, and Surface::Line probably hands it all four coordinates in one call. Under the present rows, the running total goes from 1 after Line straight to 2 at PSet. With the new row, Line(nan, inf, -inf, nan) must take it from 1 to 2, where a per-value counter would reach 5. I leave PSets out of this, because whether it checks per point or per call still has to be settled.

For ticks, I cannot demand an exact number from the nested-loop test, since the number of overlapping ticks depends on how the event loop schedules them. diagnostics::TickScope is public in the header and lives for the time of one tick, so a test can nest scopes directly, with no timers or waiting. The loose check stays, because it still proves that real timers feed the counter, and a comment there points to the exact one.

The case most worth pinning is a second tick that begins after a first inner tick has ended while the outer one still runs. The outer scope alone gives 0, the first inner scope gives 1 and the next gives 2. An implementation with a plain flag cleared by the inner destructor would stay at 1. TickScope probably keeps a depth, which fits the header's statement that a tick beginning while another runs is counted. Once all scopes have ended, a lone scope must leave the total at 2, which shows that the destructors unwind fully.

@@ -46,6 +46,7 @@
         std::function<void()> call;
     } cases[] = {
         {"Surface::Line", [&] { surface.Line(nan, 0, 1, 1); }},
+        {"Surface::Line", [&] { surface.Line(nan, inf, -inf, nan); }}, // one call, one count
         {"Surface::PSet", [&] { surface.PSet(0, inf); }},
         {"Surface::Circle", [&] { surface.Circle(10, 10, nan); }},
         {"Surface::FillRect", [&] { surface.FillRect(0, 0, -inf, 3, colors::Black); }},
@@ -66,6 +67,25 @@
     ResetDiagnostics();
     EXPECT_EQ(NonFiniteDrawings(), 0);
     EXPECT_EQ(LastNonFiniteDrawing(), "");
+}
+
+TEST(Diagnostics, EachTickBegunInsideAnotherCountsOnce)
+{
+    ResetDiagnostics();
+    {
+        diagnostics::TickScope outer;
+        EXPECT_EQ(ReentrantTicks(), 0);
+        {
+            diagnostics::TickScope inner;
+            EXPECT_EQ(ReentrantTicks(), 1);
+        }
+        // The outer tick still runs after the inner one has ended, so the next one counts too.
+        diagnostics::TickScope next;
+        EXPECT_EQ(ReentrantTicks(), 2);
+    }
+    // Every tick above is over: this one runs alone.
+    diagnostics::TickScope alone;
+    EXPECT_EQ(ReentrantTicks(), 2);
 }
 
 TEST(Diagnostics, ATickDeliveredDuringAnotherTickIsCounted)
@@ -91,6 +111,7 @@
     });
     EXPECT_TRUE(QTest::qWaitFor([&] { return nested; }, 1000));
     EXPECT_GT(fastTicks, 0);
+    // How many ticks overlap is up to the event loop; the test above pins the exact count.
     EXPECT_GT(ReentrantTicks(), 0);
 
     // Ticks one after the other are not.
